The file dialog tests check only parts of how the dialog ends. Some cases look at the returned choice but not at whether the window was hidden. The overwrite case never checks the returned path, and OK in load mode is never pressed. A regression could return a choice and leave the window open unnoticed.

Please have the cases touching OK, double click, a refusal or cancel check result and window together. Also cover what happens after a refusal: trying another name or entry, Enter alone on the overwrite question, and cancelling in both modes.

The dialog reports its outcome in two places. `result()` holds the choice, and the window is told to go away through `hideDialog()`, which `FakeFileView` counts in `hides`. File.h describes that call as ending the modal run, so a caller needs both: a result without the hide leaves the user in front of an open dialog, and a hide without a result means that nothing was chosen. The tests should therefore treat the pair as one fact.

At present they do so only in places. The double-click case in load mode checks name, path and `hides`. The pasted-name case checks name and path but says nothing about `hides`. The overwrite case checks only the name once Yes has been given. The case of the name with a dot checks that there is no result, but not that the window stayed up. The read-only load case checks only the name.

The pasted-name case shows what this lets through. With the input `Mein Block.alt`, a dialog that stores the name `Mein_Block_alt` and the path of `Mein_Block_alt.Inf` but forgets to hide passes today, because nobody compares `hides`. With the full check, the expected value is 1, the fake reports 0, and the case fails at the right fact.

I want three helpers in the fixture, one for each state a step can leave behind: still open, chosen, and cancelled. Still open means `hides` is 0 and there is no result. Chosen means `hides` is 1 and both name and path match. Cancelled means `hides` is 1, there is no result and the name field is empty. Repeating the missing assertions in each case would also work, but repeating them by hand is how the present cases came to check different subsets.

The chosen helper uses `ASSERT_TRUE` on the result before it reads name and path, so an empty optional is never dereferenced. That assertion returns only from the helper and not from the test body, so I call the helper last or follow it only with steps that are safe without a result. The `hides` comparison comes first, so it is still reported when the result is missing.

Exact counts need one change in `open()`. It builds a fresh `File` each time, but the `view` member is carried over. If a test opens the dialog twice and ends it each time, `hides` reads 1 after the first round and 2 after the second, and the second exact check would fail for no fault of the dialog. Assigning a new `FakeFileView` before the dialog is built gives 1 in both rounds. It also stops an old highlight or an old name from leaking into the next dialog. `File` keeps a reference to the view, and assigning to the same object keeps that reference valid.

Load mode has a gap of its own. The read-only case is called `ReadOnlyLoadModeStillOpensThroughOk`, yet it fires only `Datei1_DblClick()`. File.h says that `befOk_Click()` serves both "&Ok" and "&Auswählen", so it is an entry point in its own right. I keep the double click, then open the dialog again and press OK. A second case without read-only does the same with two files present, so that the highlighted entry decides and not the name set at opening. There the file is `Projekt.INF`, and the path has to keep that spelling of the extension.

The overwrite question deserves more than its message text. The existing case asserts that `defaultButton` is 2, with the remark that Enter alone keeps the notebook, but it always scripts the answers. The prompts fake returns the default button when nothing is scripted, so leaving `answers` empty plays the Enter key. The dialog must then stay open with the typed name, and a scripted Yes afterwards must return the existing file.

For that case I use a file whose spelling agrees with the typed name plus the extension: `Zettlix.Inf` for the input `Zettlix`. The existing case types `zettlix` against `ZETTLIX.INF`, and its assertions do not settle which spelling the returned path takes. I do not want to pin down a guess there, so that case gains only the `hides` check. With matching spellings the expected path is unambiguous.

A No should also leave a usable dialog. I add a case where `Zettlix` is declined and `Zettlix2` is typed next. The second name is free, so the number of messages must remain 1 and the choice must be `Zettlix2` with `Zettlix2.Inf`. If the dialog did ask again, the script would already be used up, the default answer would be No, and the chosen check would fail as well.

The excluded name follows the same pattern. In save mode, `tips` is refused today with an emptied `hinweise`, the invalid-file text and no question. I keep those checks and go on in the same dialog: typing `Neu` and pressing OK must return `Neu` with `Neu.Inf`. In load mode a new case clicks `Tips.Inf`, finds the dialog still open, and then opens `Projekt.inf` by double click. A refusal that left some blocking state behind would show up in both.

Cancelling is checked in full only for read-only save mode, where the name field is compared with an empty text. File.h says the close box acts as "&Abbrechen", so I run both ways out in both modes with the name `Projekt`. I infer that the clearing does not depend on the mode, since `befAbbruch_Click()` takes no mode and nothing in the header suggests a difference. The message list must stay empty too, because cancelling should not ask about the existing file. A `SCOPED_TRACE` names the mode if a round fails.

In the read-only save case I also check the state between the double click and the cancel. Today the final count of 1 covers both steps together. Checking for a still open dialog after the double click says directly that this step did nothing, and the final check then belongs to cancel alone.

All of this stays within the fixture and its cases. It uses only handlers and fields that the tests already drive, needs no further include, and leaves `File` itself untouched. No existing expectation is loosened: wherever a helper replaces single assertions, it repeats each of them with the same value.

@@ -66,8 +66,9 @@
 protected:
     // Set up as the notebook commands set it up.
     void open(File::Mode mode, const std::string& name, bool readOnly = false) {
-        // Each call builds a fresh dialog, so one test can open it several times. "Tips.Inf" is
-        // the excluded name in every test.
+        // Each call builds a fresh dialog on a fresh window, so one test can open it several times
+        // and count anew. "Tips.Inf" is the excluded name in every test.
+        view = FakeFileView{};
         dialog = std::make_unique<File>(t.ctx, view, readOnly);
         dialog->Form_Load();
         dialog->setBezeichnung(name);
@@ -95,6 +96,23 @@
     void typeName(const std::string& text) {
         view.nameText = text;
         dialog->Bezeichnung_Change();
+    }
+    // The three states a step can leave the dialog in. Each looks at the result and the window
+    // together, because a caller depends on both.
+    void expectStillOpen() const {
+        EXPECT_EQ(view.hides, 0);
+        EXPECT_FALSE(dialog->result());
+    }
+    void expectChosen(const std::string& name, const std::string& utf8FileName) const {
+        EXPECT_EQ(view.hides, 1);
+        ASSERT_TRUE(dialog->result());
+        EXPECT_EQ(dialog->result()->name, name);
+        EXPECT_EQ(dialog->result()->path, at(utf8FileName));
+    }
+    void expectCancelled() const {
+        EXPECT_EQ(view.hides, 1);
+        EXPECT_FALSE(dialog->result());
+        EXPECT_EQ(view.nameText, "");
     }
 
     TestContext t;
@@ -239,11 +257,22 @@
     dialog->Datei1_DblClick();
 
     EXPECT_EQ(view.listFocus, 1);
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->name, "Projekt");
-    EXPECT_EQ(dialog->result()->path, at("Projekt.inf"));
-    EXPECT_EQ(view.hides, 1);
     EXPECT_TRUE(t.prompts.messages.empty());
+    expectChosen("Projekt", "Projekt.inf");
+}
+
+// OK returns the entry highlighted last, not the notebook the dialog was opened with, and the path
+// keeps the spelling on disk.
+TEST_F(FileDialog, LoadModeOkReturnsTheHighlightedFileToo) {
+    put("Alt.inf");
+    put("Projekt.INF");
+    open(File::Mode::Laden, "Alt");
+
+    pick("Projekt.INF");
+    dialog->befOk_Click();
+
+    EXPECT_TRUE(t.prompts.messages.empty());
+    expectChosen("Projekt", "Projekt.INF");
 }
 
 // OK and select are both off while the name is empty and both on once it holds text.
@@ -291,9 +320,8 @@
     dialog->befOk_Click();
 
     EXPECT_EQ(view.nameText, cp1252::fromUtf8(at("Mein_Block_alt.Inf").native()));
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->name, "Mein_Block_alt");
-    EXPECT_EQ(dialog->result()->path, at("Mein_Block_alt.Inf"));
+    EXPECT_TRUE(t.prompts.messages.empty());
+    expectChosen("Mein_Block_alt", "Mein_Block_alt.Inf");
 }
 
 // Answers are used in order: No keeps the dialog open with no result and the typed name, and Yes
@@ -322,6 +350,41 @@
     EXPECT_EQ(t.sound.beeps, (std::vector<Beep>{Beep::Question, Beep::Question}));
     ASSERT_TRUE(dialog->result());
     EXPECT_EQ(dialog->result()->name, "zettlix");
+    EXPECT_EQ(view.hides, 1);
+}
+
+// Without a scripted answer the message box returns its default button, as Enter alone would. That
+// keeps the dialog open with the typed name, and a later Yes returns the existing file.
+TEST_F(FileDialog, EnterKeepsTheExistingNotebookAndYesReturnsIt) {
+    put("Zettlix.Inf");
+    open(File::Mode::Speichern, "");
+
+    typeName("Zettlix");
+    dialog->befOk_Click();
+    expectStillOpen();
+    EXPECT_EQ(view.nameText, "Zettlix");
+
+    t.prompts.answers = {Answer::Yes};
+    dialog->befOk_Click();
+
+    EXPECT_EQ(t.prompts.messages.size(), 2u);
+    expectChosen("Zettlix", "Zettlix.Inf");
+}
+
+// The one question is about the existing file; the free name typed after No needs none.
+TEST_F(FileDialog, AfterNoAFreeNameIsTakenWithoutAnotherQuestion) {
+    put("Zettlix.Inf");
+    open(File::Mode::Speichern, "");
+    t.prompts.answers = {Answer::No};
+
+    typeName("Zettlix");
+    dialog->befOk_Click();
+    expectStillOpen();
+    typeName("Zettlix2");
+    dialog->befOk_Click();
+
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+    expectChosen("Zettlix2", "Zettlix2.Inf");
 }
 
 // Even here the question names the existing "Zettlix.Inf", and No leaves no result.
@@ -336,7 +399,7 @@
 
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_NE(t.prompts.messages[0].text.find("Zettlix.Inf"), std::string::npos);
-    EXPECT_FALSE(dialog->result());
+    expectStillOpen();
 }
 
 // hinweise is preset so the test can see it cleared. The excluded name is refused in any case,
@@ -349,11 +412,30 @@
     typeName("tips");
     dialog->befOk_Click();
 
-    EXPECT_FALSE(dialog->result());
-    EXPECT_EQ(view.hides, 0);
+    expectStillOpen();
     EXPECT_EQ(view.info, cp("Keine gültige Datei."));
     EXPECT_EQ(view.hinweise, "");
     EXPECT_TRUE(t.prompts.messages.empty());
+
+    // The same dialog still takes another name.
+    typeName("Neu");
+    dialog->befOk_Click();
+    expectChosen("Neu", "Neu.Inf");
+}
+
+// Refusing the tips file does not end the dialog: another entry can still be opened.
+TEST_F(FileDialog, LoadModeGoesOnAfterTheTipsFile) {
+    put("Projekt.inf");
+    put("Tips.Inf");
+    open(File::Mode::Laden, "");
+
+    pick("Tips.Inf");
+    expectStillOpen();
+    pick("Projekt.inf");
+    EXPECT_TRUE(view.okEnabled);
+    dialog->Datei1_DblClick();
+
+    expectChosen("Projekt", "Projekt.inf");
 }
 
 // In read-only save mode OK and select are hidden and a double click returns nothing. Cancel
@@ -363,16 +445,33 @@
     open(File::Mode::Speichern, "Projekt", true);
 
     dialog->Datei1_DblClick();
+    expectStillOpen();
     dialog->befAbbruch_Click();
 
     EXPECT_FALSE(view.okVisible);
     EXPECT_FALSE(view.selectVisible);
-    EXPECT_FALSE(dialog->result());
-    EXPECT_EQ(view.nameText, "");
-    EXPECT_EQ(view.hides, 1);
-}
-
-// Read-only load mode disables only select, and a double click still returns the notebook.
+    expectCancelled();
+}
+
+// Cancel and the close box end both modes alike, and nothing is asked although the name belongs to
+// an existing file.
+TEST_F(FileDialog, CancelAndTheCloseBoxEndBothModesWithoutAChoice) {
+    put("Projekt.inf");
+    for (const File::Mode mode : {File::Mode::Laden, File::Mode::Speichern}) {
+        SCOPED_TRACE(mode == File::Mode::Laden ? "Laden" : "Speichern");
+
+        open(mode, "Projekt");
+        dialog->befAbbruch_Click();
+        expectCancelled();
+
+        open(mode, "Projekt");
+        dialog->Form_QueryUnload();
+        expectCancelled();
+    }
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+// Read-only load mode disables only select; a double click and OK both still return the notebook.
 TEST_F(FileDialog, ReadOnlyLoadModeStillOpensThroughOk) {
     put("Projekt.inf");
     open(File::Mode::Laden, "Projekt", true);
@@ -380,8 +479,11 @@
     dialog->Datei1_DblClick();
 
     EXPECT_FALSE(view.selectEnabled);
-    ASSERT_TRUE(dialog->result());
-    EXPECT_EQ(dialog->result()->name, "Projekt");
+    expectChosen("Projekt", "Projekt.inf");
+
+    open(File::Mode::Laden, "Projekt", true);
+    dialog->befOk_Click();
+    expectChosen("Projekt", "Projekt.inf");
 }
 
 // Mouse button 2 opens the menu and button 1 does not. Leaving the list empties both labels, and
